The KxLog tests depend on two process-wide thresholds, but the fixture sets only the QsLogging level and never puts it back. The library level is whatever earlier code in the process left. Each test should start from known values for both levels and leave both as it found them. A raised library level, which stops fmt messages but not printf ones, should be covered too.

SetUp clears LogCapture and calls setLoggingLevel(QsLogging::SupportLevel), and the fixture does nothing else with the levels. The comment at the top of the file says outright that the library's own level is left alone. Both loggers are singletons, so two things follow. The library level a test runs under is the one that earlier code in the process left behind, and the process level a test sets stays in force after the suite finishes.

The first problem matters because the fmt-style macros compare kxlog::Logger::instance().level() with the message level. With the header's initial value of 2, KXLOG_INFO evaluates 2 <= 2 and writes its line. If something earlier in the process had left 3, the present SetUp would keep it, the comparison would be 3 <= 2, and the line would be missing for a reason unrelated to the test. With the new SetUp the level is 2 in both situations. The second problem runs the other way: if the process level is InfoLevel before a test, it is SupportLevel or whatever the test chose afterwards, whereas the new TearDown returns it to InfoLevel.

I save both levels in SetUp before assigning anything, and I write them back in TearDown. Resetting the library level in SetUp alone would protect these tests but would still leak into whatever runs next. Restoring at the end of a test body is weaker as well, because a failed ASSERT_EQ returns from the body early, while TearDown still runs. Restoring the saved values also avoids guessing what the process level was, since the fixture has no business assuming a default for it. The existing tests probably rely on library level 2 already, so fixing that value should not alter what they check.

Once the library level is restored, a test can safely change it, and one case deserves covering: an open process level combined with a strict library level. I set TraceLevel and library level 5, then send three messages. The printf message at level 2 should be written, because that form follows the process level. KXLOG_SUPPO evaluates 5 <= 4 and drops its message, and KXLOG_ERROR evaluates 5 <= 5 and writes its own, which pins the inclusive bound. The test should therefore find exactly two lines, the first starting with "INFO " and the second with "ERROR". Checking the message endings as well shows which calls produced them. Under the present fixture, the same test would leave level 5 behind, and a later KXLOG_INFO would evaluate 5 <= 2 and disappear.

The comment at the top has to change too, since it would otherwise still claim that the library level is untouched. Everything needed is already declared: loggingLevel and setLoggingLevel on the process logger, and level and setLevel on the library's logger. No new include is required, and the logging code itself is not affected.

@@ -1,8 +1,8 @@
 /*
  * Sends messages through the KXLOG macros and kxlog::Logger and reads the resulting lines back
- * from LogCapture. Two thresholds take part: the process level of QsLogging, which the tests set,
- * and the library's own level, which they leave alone. The loggers and the capture are singletons,
- * so SetUp empties the capture and resets the process level before each test.
+ * from LogCapture. Two thresholds take part: the process level of QsLogging and the library's own
+ * level. The loggers and the capture are singletons, so SetUp empties the capture and gives both
+ * levels a known value before each test, and TearDown puts back the levels that SetUp found.
  */
 #include "LogCapture.h"
 #include "duvoz/duvoz/log/KxLog.h"
@@ -23,7 +23,16 @@
     void SetUp() override
     {
         LogCapture::instance().clear();
+        m_processLevel = Logger::instance().loggingLevel();
+        m_libraryLevel = kxlog::Logger::instance().level();
         Logger::instance().setLoggingLevel(QsLogging::SupportLevel);
+        kxlog::Logger::instance().setLevel(2);
+    }
+
+    void TearDown() override
+    {
+        Logger::instance().setLoggingLevel(m_processLevel);
+        kxlog::Logger::instance().setLevel(m_libraryLevel);
     }
 
     static QStringList captured()
@@ -33,6 +42,10 @@
             texts << line.text;
         return texts;
     }
+
+private:
+    QsLogging::Level m_processLevel = QsLogging::SupportLevel;
+    kxlog::Level m_libraryLevel = 2;
 };
 
 TEST_F(KxLogTest, LibraryLevelsMapOntoProcessLevels)
@@ -72,6 +85,22 @@
     EXPECT_TRUE(lines.first().endsWith(QLatin1String("] fmt info written ")));
 }
 
+TEST_F(KxLogTest, RaisedLibraryLevelStopsFmtFormButNotPrintfForm)
+{
+    // The process level lets every line through; the library level passes errors and above.
+    Logger::instance().setLoggingLevel(QsLogging::TraceLevel);
+    kxlog::Logger::instance().setLevel(5);
+    KXLOG_PRINTF(2, "printf info %s", "written");
+    KXLOG_SUPPO("fmt suppo {}", "dropped");
+    KXLOG_ERROR("fmt error {}", "written");
+    const QStringList lines = captured();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QLatin1String("INFO "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QLatin1String("] \"printf info written\" "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QLatin1String("ERROR"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QLatin1String("] fmt error written "))) << lines[1].toStdString();
+}
+
 TEST_F(KxLogTest, PrintfMessageIsQuotedAndEscapedReadyMessageIsNot)
 {
     KXLOG_PRINTF(4, "say \"%s\"", "hi");
